The full path fuzz target checks the parts of a FullPath only as make_full_path leaves it, and it compares them with the text of that same value. The other operations the disk layer relies on are never driven directly: giving a path whole, cutting it back, putting a character before the last one, and appending up to the capacity. A separator position that goes wrong there could pass unnoticed. We want the target to exercise these operations on made paths, and to give the raw pattern whole, checking text and parts against independently kept text. Existing corpus inputs must keep their meaning.

FullPath keeps two things that must agree: the text, and the positions of the separators in that text. The directories, the last component and the answer of ends_with_separator are all read off the positions. If the two drift apart, the disk could be handed a directory that the text does not contain, so their agreement is the property worth fuzzing hardest.

Today check_parts is the place that compares them. It takes a FullPath, reads path from full.text(), and walks that text to find the separators again. That is sound for the positions, but the expected text comes from the very value under test. If an operation damaged the text and the positions in the same way, check_parts would find them in agreement and say nothing.

The second limit is where check_parts is called. The target calls it once, on *result.path, so it sees a finished path only. The operations behind that path are appending, cutting back with truncate and inserting with insert_before_last. They are covered only as far as make_full_path happens to use them, and an intermediate state that a later step repairs is never looked at.

A concrete case shows the gap. Take the pattern A\B on drive C with the root as current directory, which should give C:\A\B, six characters with separators at positions 2 and 4. Suppose truncate compared with "greater than" where it now has "greater than or equal". Cutting to four characters would leave C:\A, but position 4 would stay recorded and directory_count would be 1 instead of 0. The present check sees only the uncut path, where there is one directory, A, and the last component B, so it passes.

I therefore want the expected text to come from outside. check_parts gets the text as a parameter of its own and first checks that full.text() and full.size() match it. The walk over the separators stays as it is, since it already reads a variable called path. I also compare last_component_start with the start the walk ends on. The position is public, and until now only the component cut out with it is compared.

For cutting back, the target goes through every length from 3 to the length of the made path. Three is the right lower end because the drive, the colon and the root's separator are then all that is left, and check_parts begins its walk at index 3. For C:\A\B that means the four lengths 3, 4, 5 and 6. At length 4 the new check expects C:\A with no directory, which is exactly where the faulty comparison above would stop the run.

After each cut, a copy is filled up again with the characters that were cut off and compared with the whole text. This exercises the array slots that truncate gave up, because append writes new positions into them. Cutting back and then appending is what a ".." component probably causes while a path is made, so the pair deserves a check of its own, not just its two halves.

insert_before_last has a precondition: the last character is no separator. The target honours it by skipping lengths where the kept text ends with one. At length 4 the text C:\A becomes C:\.A, and at length 5 the text C:\A\ is skipped. The result need not be a valid name, since FullPath itself does not judge names. What counts is that inserting there moves no separator, so the recorded positions must still hold.

The header of FullPath states a capacity of 255, with room for a made path and a pattern put after it. To reach that limit with short inputs as well, I append the pattern again and again until it is refused. From C:\A\B, appending the three characters of A\B 83 times gives exactly 255 characters, which must be accepted, and the 84th must raise std::length_error. An empty pattern would never reach the limit, so it is left out of the loop.

A refused append of several characters stops part way, because characters go in one at a time. I do not want to pin how many of them stay, since nothing promises that. I only require that what is left is a beginning of the expected text and that its parts are still right. When the append is accepted, the size must be that of the whole expected text, so a silently shortened path is caught.

of_text is the other way to get a FullPath, and it takes any text. It should refuse with std::invalid_argument exactly when the text does not begin with a letter position, a colon and a separator, and with std::length_error only when such a text is longer than 255 characters. The raw pattern is a good input for that. The pattern c:\x must give C:\x, with the drive letter upper-cased and the rest as typed, while c:x must be refused. This check runs as soon as the pattern is read, because nothing in it depends on the drive table.

I considered reading a list of operations from the input and running them against a string model. That would explore more orders, but it would take bytes away from the pattern, which today is everything that input.rest() gives. Every saved corpus file would then mean something else. Deriving the operations from the made path and the pattern keeps the input format as it is, and going through every length already covers the cuts that matter.

The cost is acceptable. A made path has at most 128 characters, so there are at most 126 lengths, each with up to three short walks, and the appending stops at 255 characters. The target gets slower per input, but the work is bounded however long the pattern is. Only the first check of of_text scales with the pattern, and it stops at the capacity too.

No program code has to change, and all the new expectations follow from what FullPath does and documents. The target needs <stdexcept> for the two exception types, and the opening comment should say what is now covered. What the checks pin down is small and clear: the cut exactly at a separator, the 255th character accepted and the 256th refused, and the two distinct refusals of of_text. The existing checks on make_full_path stay in place, including the one that a full path is its own full path.

@@ -3,8 +3,13 @@
 // A full path has the drive, a colon and a separator, at most 128 characters, no lower-case
 // letter, no "." or ".." component, 8.3 components, the parts of its text as the disk takes them,
 // and is its own full path.
+// The value that holds it is put through its other operations too: given whole as text, cut back
+// to every length from the root on and filled up again, with a dot put before its last character,
+// and with the pattern appended until there is no room. After each step its text is the expected
+// one and its parts are that text's. The pattern as it comes is given whole as well.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,7 @@
 
 using slotput::fuzz::check;
 using slotput::platform::Drive;
+using slotput::platform::FullPath;
 
 struct Setup {
   std::vector<Drive> drives;
@@ -83,8 +89,9 @@
 
 // The directories and the last component that the disk takes are the text's
 // components between its separators, however "." and ".." cut the path back.
-void check_parts(const slotput::services::FullPath& full, std::string_view pattern) {
-  const std::string_view path = full.text();
+// `path` is the text that `full` should have, kept apart from it.
+void check_parts(const FullPath& full, std::string_view path, std::string_view pattern) {
+  check(full.text() == path && full.size() == path.size(), "the text is the expected one", pattern);
   std::size_t start = 3;
   std::size_t directories = 0;
   for (std::size_t end = start; end < path.size(); ++end) {
@@ -100,6 +107,75 @@
   check(full.last_component() == path.substr(start), "the last component is the text's", pattern);
   check(full.ends_with_separator() == is_separator(path.back()),
         "the path ends with a separator when its text does", pattern);
+  check(full.last_component_start() == start, "the last component begins where the text's does",
+        pattern);
+}
+
+// Any text given whole: taken when it begins like a full path and there is room for it, refused
+// with the exception for the one or the other otherwise. Only the drive letter is upper-cased.
+void check_of_text(std::string_view text) {
+  const bool begins = text.size() >= 3 && text[1] == ':' && is_separator(text[2]);
+  const bool fits = text.size() <= FullPath::kCapacity;
+  std::optional<FullPath> full;
+  try {
+    full = FullPath::of_text(text);
+  } catch (const std::invalid_argument&) {
+    check(!begins, "a text that begins like a full path is not called something else", text);
+    return;
+  } catch (const std::length_error&) {
+    check(begins && !fits, "only a full path without room is too long", text);
+    return;
+  }
+  check(begins && fits, "of_text takes only a full path that there is room for", text);
+  std::string expected(text);
+  expected[0] = upper(expected[0]);
+  check_parts(*full, expected, text);
+  check(full->drive_letter() == expected[0] &&
+            full->drive_number() == static_cast<unsigned char>(expected[0]) - 64,
+        "the drive of a path given whole is its first letter's", text);
+}
+
+// Cutting the end off drops the separators that stood there, and what is appended after that is
+// counted anew. At the shortest length, 3, the drive, the colon and the root's separator are left.
+void check_cut_back(const FullPath& full, std::string_view pattern) {
+  const std::string text(full.text());
+  const std::string_view whole = text;
+  for (std::size_t size = 3; size <= whole.size(); ++size) {
+    const std::string_view kept = whole.substr(0, size);
+    FullPath cut = full;
+    cut.truncate(size);
+    check_parts(cut, kept, pattern);
+
+    FullPath refilled = cut;
+    refilled.append(whole.substr(size));
+    check_parts(refilled, whole, pattern);
+
+    // insert_before_last wants a last character that is no separator.
+    if (is_separator(kept.back())) continue;
+    std::string dotted(kept);
+    dotted.insert(dotted.size() - 1, 1, '.');
+    cut.insert_before_last('.');
+    check_parts(cut, dotted, pattern);
+  }
+}
+
+// The pattern appended again and again is taken as long as there is room for all of it. How much
+// of a refused one stays is left open, but the parts are right then too.
+void check_room(FullPath full, std::string_view pattern) {
+  std::string whole(full.text());
+  bool fits = !pattern.empty();
+  while (fits) {
+    whole += pattern;
+    try {
+      full.append(pattern);
+    } catch (const std::length_error&) {
+      fits = false;
+    }
+    check(fits == (whole.size() <= FullPath::kCapacity),
+          "characters are refused only when there is no room", pattern);
+    check(!fits || full.size() == whole.size(), "all that fits is appended", pattern);
+    check_parts(full, std::string_view(whole).substr(0, full.size()), pattern);
+  }
 }
 
 }  // namespace
@@ -110,6 +186,7 @@
   const Setup& setup = input.pick(kSetups);
   const slotput::platform::Disk disk(file_system, setup.drives, setup.current);
   const std::string pattern = input.rest();
+  check_of_text(pattern);
 
   const bool names_drive = pattern.size() >= 2 && pattern[1] == ':';
   const char letter = names_drive ? upper(pattern[0]) : setup.current;
@@ -141,7 +218,10 @@
     check(!refused(path[i]), "a full path has no refused character", pattern);
   }
   check_components(path, pattern);
-  check_parts(*result.path, pattern);
+  check_parts(*result.path, path, pattern);
+  check_of_text(path);
+  check_cut_back(*result.path, pattern);
+  check_room(*result.path, pattern);
 
   const Result again = make(path, disk);
   check(again.path && again.path->text() == path && again.path->drive_number() == letter - 64,
